The tone test against the real sound server only covers the first time the output is opened. It plays its seals, checks that they reach the monitor, and ends once the sink has been let go. In daily use most tones come after such a rest, so an output that fails to reopen, or reopens and plays nothing audible, would leave the HUD silent while this test still passes. Please extend the test so that seals played after the sink was let go must also be heard on the monitor, judged as strictly as the first ones.

The test plays three seals in a loop, and `ASSERT_TRUE(output.isRunning())` follows each `sounds.play`. It then gathers five more chunks from the monitor, closes the microphone and compares the power at 660 and 880 Hz with the power at 2000 and 3000 Hz. Its last statement waits up to four seconds for `output.isRunning()` to become false. Nothing is played after that point, so the only opening of the stream that is ever checked is the first one.

That matters because letting the sink go is a normal part of the design. `WidgetSounds` stops the output two seconds after the last tone, and `ToneOutput::stop()` promises that the next `start()` opens the device again. Two dictations are usually more than two seconds apart, so a reopened stream is the common case for the HUD. Failures of the output are silent by contract, which means that neither the user nor a log is likely to point at a broken reopening.

The simplest addition would be to call `sounds.play` once more at the end and check `isRunning()`. That shows that the output claims to run, but not that any sound arrives. This test exists to listen on the monitor, so the second opening should be judged by the same listening. The microphone therefore has to stay open across the rest, and `closeTail(0)` and `cool()` move to the very end of the test.

I don't want a second copy of the playing and measuring code, because the two copies could drift apart in their limits. The loop body becomes a lambda, `playSeal`, and the three plays, the extra listening and the power checks become `hearSeals`. A short loop then runs `hearSeals` and the wait for the sink to stop, once for the first start and once for the start after a rest. The second pass keeps three seals rather than one, so the `1e-6` threshold and the factor of 20 apply to the same kind of signal in both passes.

The measurement needs one real change. Today it covers the whole of `audio`, which is right while there is only one round. In a second round the buffer still holds the first seals, and they could satisfy the check on their own. `hearSeals` therefore records `audio.size()` in `from` when it is called, and it measures only the bytes from there on. In the first round `audio` is still empty, so `from` is 0 and the measured range is the same as now.

Suppose the first round and the rest leave 96,000 bytes in `audio`, and the reopened output plays nothing audible. With only the extra listening, 16,000 new bytes arrive, which is 8,000 samples of silence. `tonePower` is then 0 at 660 and 880 Hz, and `EXPECT_GT(tones, 1e-6)` fails as it should. Measured from the start of the buffer, the first seals would still contribute, and the result could pass. With the present lines the question never comes up, because the test is over by then.

The wait for the sink to stop also has to call `drain()`. Otherwise the chunks from the two quiet seconds would stay queued in `frames` and be appended after `from` was taken. That silence would not be wrong, but it would enlarge `n` and so lower the normalised power of the second round. Draining during the wait keeps the two rounds comparable, and it also keeps the bounded frame stream from filling up. Chunks are 3,200 bytes, so `from` always falls on a whole 16-bit sample.

Fatal assertions inside a lambda only leave that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sink that never starts still ends the test at once instead of running on into the measurement. The wait for the stop changes from `EXPECT_TRUE` to `ASSERT_TRUE`: if the sink never stops, the second round would not be testing a reopening at all. A `SCOPED_TRACE` with the name of the opening tells the reader of a failure which round it belongs to.

All the existing checks stay, with the same limits, and they now hold for both openings. The stop after the rest is also checked twice, so the reopened stream must be let go as well. The cost is a longer run, by three more seals, half a second of listening and another rest of about two seconds. The comment at the top of the file should mention the reopening, since it states what the test demands.

@@ -1,5 +1,6 @@
 // Tones on the real sound server: a private PulseAudio server whose default
-// sink is a null sink; what the HUD plays there must be heard on its monitor.
+// sink is a null sink; what the HUD plays there must be heard on its monitor,
+// at the first start of the output and again after it was let go.
 
 #include "Features/Dictation/Foundation/DictationFiles.h"
 #include "Features/Dictation/Foundation/DictationLog.h"
@@ -47,8 +48,8 @@
         while (auto c = frames.tryNext())
             audio += *c;
     };
-    // Three seals, each once the one before has gone out.
-    for (int i = 0; i < 3; ++i) {
+    // One seal, until it has gone out.
+    auto playSeal = [&] {
         sounds.play(WidgetSounds::Tone::seal);
         ASSERT_TRUE(output.isRunning()) << "the sink started";
         ASSERT_TRUE(waitUntil(
@@ -57,23 +58,40 @@
                 return !output.isPlaying();
             },
             std::chrono::seconds(5)));
+    };
+    // Three seals, each once the one before has gone out, then half a second
+    // more; only what arrives from the call on is measured.
+    auto hearSeals = [&] {
+        const qsizetype from = audio.size();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(playSeal());
+        const qsizetype before = audio.size();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                drain();
+                return audio.size() >= before + 3200 * 5;
+            },
+            std::chrono::seconds(5)));
+
+        const auto *s = reinterpret_cast<const qint16 *>(audio.constData() + from);
+        const qsizetype n = (audio.size() - from) / 2;
+        const double tones = tonePower(s, n, 660) + tonePower(s, n, 880);
+        EXPECT_GT(tones, 1e-6) << "the seal reached the monitor";
+        EXPECT_GT(tones, 20 * (tonePower(s, n, 2000) + tonePower(s, n, 3000)));
+    };
+
+    // Two seconds after the last tone the sink is let go; the next seal opens
+    // it again and is heard like the first ones.
+    for (const char *opening : {"first start", "start after a rest"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(hearSeals());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                drain();
+                return !output.isRunning();
+            },
+            std::chrono::seconds(4)));
     }
-    const qsizetype before = audio.size();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            drain();
-            return audio.size() >= before + 3200 * 5;
-        },
-        std::chrono::seconds(5)));
     runTask(mic.closeTail(0));
     mic.cool();
-
-    const auto *s = reinterpret_cast<const qint16 *>(audio.constData());
-    const qsizetype n = audio.size() / 2;
-    const double tones = tonePower(s, n, 660) + tonePower(s, n, 880);
-    EXPECT_GT(tones, 1e-6) << "the seal reached the monitor";
-    EXPECT_GT(tones, 20 * (tonePower(s, n, 2000) + tonePower(s, n, 3000)));
-
-    // Two seconds after the last tone the sink is let go.
-    EXPECT_TRUE(waitUntil([&] { return !output.isRunning(); }, std::chrono::seconds(4)));
 }
